The shown-text test passes a quoted line even when outside text closes the application's typographic quotes and opens them again, because the quotes still balance. It should fail unless the straight and typographic double quotes of the crafted text show as escapes, since such text can pass for the application's own words.

For a place that sets outside text in quotes, the test checks three things about the quote marks. No straight quote may stand in the line, `kOpenQuote` and `kCloseQuote` must occur equally often, and at least one opening quote must be there. Only the straight quote also has its escape checked, through `\u0022`. A typographic quote that comes through raw is therefore caught only when it upsets the balance, and a text that closes the quotes and then opens them again does not upset it.

Take the text x” is ready. Nothing to do “y. If a road puts it between quotes without escaping, the line reads “x” is ready. Nothing to do “y”. It has two opening and two closing quotes and no straight one, so the present checks accept it, although the words in the middle now look like the application's own. With the new check, the text holds one “ while the line holds `\u201C` zero times, so the test fails, and it fails for ” in the same way. The correctly escaped line, “x\u201D is ready. Nothing to do \u201Cy”, has one pair of real quotes and each escape once, so it passes both the old checks and the new one.

Checking that opening and closing quotes alternate would not help, because the misleading line alternates perfectly. What tells the two lines apart is the escape, so I pair each mark with its escape in one table and treat the straight quote by the same rule. `quotedText` promises to escape every double quote mark inside, straight or typographic, as `\uXXXX`, so the expectation follows from the rule the roads are meant to share.

I compare counts instead of looking for a single escape, so a text with two straight quotes needs `\u0022` twice, where one was enough before. The comparison is "at least", because a notice may name the same text more than once. A text without quote marks asks for zero escapes and passes trivially. The balance checks stay, since they still catch a lone raw mark. The check only bites if `kCrafted` holds a text with typographic quotes, which it probably does.

@@ -55,6 +55,15 @@
 
 const std::string kOpenQuote = "\u201C";
 const std::string kCloseQuote = "\u201D";
+
+// The quote marks a crafted text may hold, each with the escape it must show as
+// inside the application's quotes. Counting pairs is not enough: a text that
+// closes the quotes and opens them again leaves them balanced.
+const std::pair<std::string, std::string> kQuoteMarks[] = {
+    {"\"", "\\u0022"},
+    {kOpenQuote, "\\u201C"},
+    {kCloseQuote, "\\u201D"},
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -181,8 +190,11 @@
         EXPECT_EQ(line->find('"'), std::string::npos) << *line;
         EXPECT_EQ(occurrences(*line, kOpenQuote), occurrences(*line, kCloseQuote)) << *line;
         EXPECT_GE(occurrences(*line, kOpenQuote), 1u) << *line;
-        if (crafted.text.find('"') != std::string::npos)
-            EXPECT_NE(line->find("\\u0022"), std::string::npos) << *line;
+        // Each quote mark of the text shows as its escape (a line may name the text twice).
+        for (const auto& [mark, escape] : kQuoteMarks) {
+            EXPECT_GE(occurrences(*line, escape), occurrences(crafted.text, mark))
+                << escape << " missing in " << *line;
+        }
     }
 }
 
